When gnome-session, PowerManagement or logind grants an inhibition after `timeoutMs` has passed, the grant is lost. The service counts as refused, and gnome-session or PowerManagement goes on blocking suspend under a cookie we never learn, even after `release()`. A late grant from these three should be used if it makes the inhibition surer and given back otherwise, including when `release()` came first. The timeout should still be reported after `timeoutMs`, as a timeout with the `NoReply` error name. Its message text may change to state the time waited.

`ask` passes `options_.timeoutMs` straight to `asyncCall`, so QtDBus itself ends the call when the time is up. The `finished` handler then receives a locally made `NoReply` error, and `answered` records a refusal. From that moment nobody listens for the real reply. The service, however, does not know that we stopped waiting, and it may still process the `Inhibit` call and grant it.

For a service that answers with a cookie, this is a leak and not just a missed chance. The cookie is the only handle with which the inhibition can be ended, and it arrives in the reply that gets dropped. Suspend then stays blocked until our connection closes, whatever `release()` does. That breaks the promise in the interface that an answer coming after a release gives back what it granted.

The portal already has an answer to this. `answered` closes `expectedRequest` when the portal's reply is a timeout, and that works because we choose the token and so know the request path in advance. gnome-session and PowerManagement offer nothing comparable. For logind the grant is a file descriptor, so a late one probably does not leak, but a lock that was actually granted is thrown away.

Take `timeoutMs` at 5000 and a gnome-session that grants cookie 7 after 6000 ms. Today the call ends at 5000 with `NoReply`, the service is marked refused, and cookie 7 is never seen. With the change, the refusal is still recorded at about 5000 and the next service can be asked. At 6000 the reply reaches `answered`, which holds cookie 7 if no other session service holds with at least the same assurance, and gives it back otherwise.

The second case is a release at 1000 ms with the same grant at 6000. Today the round check in `answered` would give back a grant that came within the 5000 ms, but this one never gets there. Once the reply is still awaited, it arrives with the old round, fails the comparison with `round_` and goes to `withdraw`. No separate mechanism is needed for released calls.

Raising the timeout would only move the problem, and it would also delay the first report and the fallback to the next service. The two concerns have to be separated: how long we wait before moving on, and how long we listen for the reply. So for these three services the D-Bus call gets no timeout, which libdbus expresses as the largest `int`, and a single-shot `QTimer` bounds the wait. The portal keeps its present call, since its request can be closed without any reply.

A timer on the main thread brings a subtle risk. If the event loop was blocked for longer than `timeoutMs`, the reply may already have been received while its `finished` signal is still queued. Reporting a timeout then would be wrong, so the timer first checks `pending->isFinished()` and leaves such a reply to the ordinary handler. The same check covers the short interval between a handled reply and the deferred deletion of its watcher. The watcher is the timer's context object, so a deleted watcher also ends the timer.

After the timer expires, only a grant is of interest. A hung service that finally exits makes the bus send an error for the outstanding call, and recording that would replace one refusal with another and trigger a pointless report. So the timer replaces the `finished` connection with one that forwards a reply to `answered` only if it has the signature of a grant. This test is now needed in two places, which is why the choice between `h`, `o` and `u` moves out of `answered` into a small helper next to the other free functions.

Late grants also break an assumption in the last part of `answered`. The loop there withdraws any other session holder without comparing assurances, which is safe only while a service is asked solely because it would be surer. Suppose gnome-session times out, the portal is asked, and gnome-session's grant arrives before the portal's. With the present loop, the portal's grant would then withdraw gnome-session and turn `held` into `requested`. The comparison therefore has to be explicit: a grant replaces the session holder only if its assurance is higher.

With that rule the sequence works in either order. If the portal holds and gnome-session grants late, `held` beats `requested`, so the portal's request is withdrawn and the better state can be reported. If PowerManagement holds, the two are equal, so gnome-session's cookie is given back and its timeout stays on record. If the surplus grant belongs to a service that was still being asked, its phase returns to `untried`, because it did not refuse anything. Leaving it at `asking` would hold up reports indefinitely.

A service may also be asked anew within the same round while its first call is still unanswered. The late grant of the first call then settles the service as holding, and the second call brings another answer. A second grant must be given back, or its cookie would overwrite the first and leak in turn. A second error must not turn a real hold into a refusal. Checking for `Phase::holding` next to the round comparison handles both, since withdrawing an answer that holds nothing should have no effect on the service.

The visible timeout stays the same in substance. The timer builds its error with `createErrorReply(QDBusError::NoReply, ...)`, and `refusalOf` matches `NoReply` as `Cause::timeout`. Only the message after the error name differs, because it is now ours and says how many milliseconds we waited. A caller may also see a further state some time after a timeout, which the interface allows, since `changed` is called whenever what holds changes.

The cost is that a service which never answers and never leaves the bus keeps one watcher alive per call. The watcher is a child of the inhibitor, so it goes away with it, and the number is limited by how often we ask. I accept that in exchange for being able to return every cookie that reaches us. Two comments speak of calls being pending where they now have to speak of answers being awaited, because a call can outlive its timeout.

Tests should use a fake gnome-session that delays its reply beyond a short `timeoutMs`. One should expect a timeout refusal first and then a state with gnome-session holding. Another should release before the late reply and expect `Uninhibit` with the granted cookie. A third should let the portal answer after the late gnome-session grant and expect gnome-session to remain the holder while the portal's request is closed. A late error should produce no further state.

@@ -3,8 +3,11 @@
  * on the session bus (gnome-session, PowerManagement and the desktop portal), tried one at a time
  * in that order, and logind on the system bus, asked alongside them. advance chooses what to ask
  * next, ask sends the call, and answered records a grant or refusal. reportIfSettled hands the
- * combined InhibitionState to the handler once no call is pending and something has changed.
+ * combined InhibitionState to the handler once no answer is awaited and something has changed.
  * round_ rises on each release, so a grant that answers an earlier call is given back at once.
+ * A service that does not answer in time counts as refused. Except for the portal, whose request
+ * is closed, its reply is still listened for: a late grant is held if it makes the inhibition
+ * surer and given back otherwise.
  * Bus-name watchers and the portal's Response signal turn services back to untried or refused,
  * after which advance runs again.
  */
@@ -15,9 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <span>
 
 namespace vornix::linux_platform {
@@ -62,6 +67,27 @@
             : Cause::other;
     return {service, cause,
             (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()};
+}
+
+// As the timeout of a D-Bus call, the largest int means that the call never times out.
+constexpr int withoutTimeout = std::numeric_limits<int>::max();
+
+// The signature of a grant: a file descriptor from logind, an object path from the portal, and a
+// uint cookie from the others. Example: gnome-session answering "u" with 7 grants cookie 7.
+QString grantSignature(InhibitionService service) {
+    switch (service) {
+    case InhibitionService::logind:
+        return QStringLiteral("h");
+    case InhibitionService::desktopPortal:
+        return QStringLiteral("o");
+    default:
+        return QStringLiteral("u");
+    }
+}
+
+bool isGrant(InhibitionService service, const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.signature() == grantSignature(service);
 }
 
 // The portal names the request after our connection and a token of ours, so we know its path
@@ -239,8 +265,31 @@
             Qt::QueuedConnection);
         return;
     }
-    auto* pending =
-        new QDBusPendingCallWatcher(busOf(service).asyncCall(call, options_.timeoutMs), this);
+    // The portal's request can be closed by its path, without any reply. A late reply of the
+    // others carries the only cookie or descriptor there is, so their call has no timeout of its
+    // own and a timer bounds the wait instead.
+    const bool replyNeeded = service.id != InhibitionService::desktopPortal;
+    auto* pending = new QDBusPendingCallWatcher(
+        busOf(service).asyncCall(call, replyNeeded ? withoutTimeout : options_.timeoutMs), this);
+    if (replyNeeded) {
+        const QDBusMessage expired = call.createErrorReply(
+            QDBusError::NoReply, QStringLiteral("no answer within %1 ms").arg(options_.timeoutMs));
+        QTimer::singleShot(
+            options_.timeoutMs, pending, [this, &service, round = round_, pending, expired] {
+                // The reply is already here, and its finished signal handled or on the way.
+                if (pending->isFinished())
+                    return;
+                // From here on only a grant matters: a late error tells nothing new.
+                pending->disconnect(this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this, &service, round](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            if (isGrant(service.id, finished->reply()))
+                                answered(service, round, finished->reply(), {});
+                        });
+                answered(service, round, expired, {});
+            });
+    }
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, &service, round = round_, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -257,12 +306,8 @@
                                         : reply.signature());
     // Starts as a fresh record; it holds only if the reply is a grant.
     Service answer{service.id, service.busName};
-    // The expected grant: a file descriptor from logind, an object path from the portal, and a
-    // uint cookie from the others. Example: gnome-session answering "u" with 7 holds cookie 7.
-    const QString granting = service.id == InhibitionService::logind          ? QStringLiteral("h")
-                             : service.id == InhibitionService::desktopPortal ? QStringLiteral("o")
-                                                                              : QStringLiteral("u");
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == granting) {
+    const QString granting = grantSignature(service.id);
+    if (isGrant(service.id, reply)) {
         const QVariant value = reply.arguments().first();
         // All three conversions run; only the one matching the reply's type has a value.
         answer.cookie = value.toUInt();
@@ -275,19 +320,35 @@
     if (service.id == InhibitionService::desktopPortal &&
         refusalOf(service.id, reply).cause == InhibitionRefusal::Cause::timeout)
         closePortalRequest(sessionBus_, expectedRequest);
-    if (round != round_)
-        return withdraw(answer); // asked for before a release: given back at once
+    // Given back at once: a grant asked for before a release, and a second one from a service that
+    // holds already, which happens when a late grant came while the service was asked anew. An
+    // error in either case has nothing to give back and changes nothing.
+    if (round != round_ || service.phase == Service::Phase::holding)
+        return withdraw(answer);
     if (answer.phase != Service::Phase::holding) {
         // The refusal is kept for the report, and advance moves on to the next service.
         service.phase = Service::Phase::refused;
         service.refusal = refusalOf(service.id, reply);
         return advance();
     }
-    // A surer holder on the session bus replaces a lesser one.
-    if (service.id != InhibitionService::logind)
-        for (auto& other : std::span(services_).first(3))
-            if (&other != &service && other.phase == Service::Phase::holding)
+    // One session service holds at a time. Late grants come in any order, so another may hold by
+    // now: it stays unless the new grant is surer.
+    if (service.id != InhibitionService::logind) {
+        const auto session = std::span(services_).first(3);
+        if (std::any_of(session.begin(), session.end(), [this, &service](const Service& other) {
+                return other.phase == Service::Phase::holding &&
+                       assuranceOf(other.id) >= assuranceOf(service.id);
+            })) {
+            withdraw(answer);
+            // It did not refuse, so it is untried again; one given up on keeps its timeout.
+            if (service.phase == Service::Phase::asking)
+                service.phase = Service::Phase::untried;
+            return advance();
+        }
+        for (auto& other : session)
+            if (other.phase == Service::Phase::holding)
                 withdraw(other);
+    }
     // Takes the cookie, request path or descriptor from answer.
     service = std::move(answer);
     advance();
@@ -363,7 +424,8 @@
 
 void DBusIdleInhibitor::reportIfSettled() {
     using Phase = Service::Phase;
-    // Nothing is reported without a handler or while any call is pending.
+    // Nothing is reported without a handler or while any answer is awaited. A call that is past
+    // its time no longer counts as awaited.
     if (!changed_ || std::any_of(services_.begin(), services_.end(),
                                  [](const Service& s) { return s.phase == Phase::asking; }))
         return;
